When a window has a modal dialog open, activating its tab asks for the foreground for the disabled window, which takes no input, and not for the dialog the user has to answer. Activation should bring that dialog forward, also after a restore. Usage counting should treat a dialog as part of its window: reaching the dialog completes the switch, and going from a dialog to its own window is no switch. Maximise all should leave the topmost window's open dialog in front, and the double click on the empty bar should judge a dialog without a tab by the window it belongs to.

ActivateWindow works on exactly one handle, the one it is given. After the optional restore it compares Query.foregroundWindow() with hwnd, tries SetForegroundWindow(hwnd), and then goes through the AttachThreadInput and SwitchToThisWindow fallbacks, always for that same handle. Nothing in this sequence asks whether hwnd can take input at all. A window that shows a modal dialog is normally disabled until the dialog is answered, so the request goes to a window where keys and clicks have no effect.

What happens next depends on the application. Some programs pass the activation on to their dialog by themselves, and others leave the disabled window active with the dialog above it but without the keyboard. The bar should not depend on that, because it can find the dialog itself. The need is therefore to choose the right window before asking for the foreground.

The counting has the same blind spot. CountSwitchWhenForeground adds to UsageSwitch only when the foreground equals target, and OnSwitchCheckTimer only when it equals SwitchTarget. If the dialog ends up in front, neither comparison can succeed, and the watch is dropped uncounted after kSwitchWaitMs, which is 1000 ms. The opposite error exists as well: hwnd != before is true when before is the window's own dialog, so a click on the tab of the window the user is already in can count as a switch.

Take a disabled window A with an enabled, visible dialog D, while B is in front. Today ActivateWindow(A) requests the foreground for A. If the program hands it to D, the foreground is D and the comparison with A fails until the watch expires, so the count rises by 0. With the new code BlockingDialog(A) gives D, BringToFront receives D, and StandsInFront(A, D) is true, so the count rises by 1 as soon as D is in front.

Now let D be in front already and activate A again. Today before is D, which differs from A, so SetForegroundWindow(A) is called and a switch is counted if A comes to the front. With the new code wasInFront is true from the start, BringToFront finds D already in the foreground and logs the skip, and nothing is counted. That matches the existing rule that a window in front from the start is not a switch.

For finding the dialog I start from IsWindowEnabled. An enabled window takes input itself, even if it owns a modeless search box, and a click on its tab should keep bringing up the window as it does now. Always following GetLastActivePopup would be shorter, but it would move the focus into such modeless popups, and that is a different behaviour from the one wanted here.

For a disabled window I ask GetLastActivePopup first, because with nested dialogs the most recently active one is normally the innermost, which is the one waiting for an answer. If that popup is hidden or disabled, GetWindow with GW_ENABLEDPOPUP gives a second choice. Both calls can return the window itself, so that result is rejected. If no usable dialog is found, the function returns null and ActivateWindow continues with hwnd as before, so a window that is disabled for some other reason loses nothing.

The order of the steps matters for minimised windows. Windows hides the owned popups of a window while that window is minimised, so a lookup before the restore would fail the visibility test. I therefore look for the dialog after the restore block. The foreground has to be judged before that block, because the restore can itself activate the window; this is why wasInFront is computed next to before, which the restore log still uses.

The other direction, from a foreground window to the window with the tab, needs an owner walk. GetAncestor with GA_ROOTOWNER looks tempting, but it jumps to the end of the chain. An owned window can probably have a tab of its own, and a change between that tab and its owner's tab is a genuine switch. TabWindowOf therefore stops at the first window for which FindListedWindow returns an index, starting with the window itself, and returns its argument when no window in the chain is listed. StandsInFront also accepts the blocking dialog directly, so a dialog with its own tab still completes the activation of the window it blocks.

The foreground can be null for a moment while it changes hands. Without care, a null foreground would equal the null result of BlockingDialog for an ordinary window and count a switch that never happened. StandsInFront returns false for a null front or target before it compares anything, so the timer simply keeps waiting.

The foreground request moves into BringToFront so that it can be given either handle and used from more than one place. Its order of attempts and its log texts are the same as in ActivateWindow today: the skip, the direct request, the attached attempt with the detach that always follows it, and SwitchToThisWindow. It counts nothing, which matters because MinimizeOrMaximizeAll now uses it too, and maximising all windows should not add to UsageSwitch.

The maximise branch of MinimizeOrMaximizeAll goes from the last window to the first, so the topmost window is activated last, and it has the same problem if it is disabled. After the loop I bring forward the dialog that blocks windows.front(), if there is one. When ShowWindow returns zero for that window, the posted SC_MAXIMIZE is handled later and can activate the window once more. I accept that, since waiting for it would hold up the bar.

ToggleAllWindows compares the foreground window with the candidates, and a dialog without a tab is probably not one of them. With a maximised A and its dialog D in front, ChooseMinimizeAll is told today that the foreground is no candidate and not zoomed. With TabWindowOf applied, fg becomes A, and the rule gets true for both. I apply the mapping only when the foreground is not itself among the candidates, so a window that is a candidate but not yet listed is still judged as itself.

The present tests activate two windows with a scripted foreground, one of which stays behind for more than a second, and for enabled windows without owners every new comparison reduces to the plain equality. A new test should create a disabled window with a visible, enabled owned popup and script the foreground. It should pin down that the popup in front counts one switch, that activating the owner while the popup is in front counts none, and that a null foreground during the watch counts nothing. A further case with both windows in WindowList should show that changing from an owned window to its owner still counts.

@@ -1,4 +1,5 @@
 // Window actions of the bar: activating, closing and minimising or maximising windows.
+#include <algorithm>
 #include <vector>
 
 #include "common/usage.h"
@@ -28,6 +29,36 @@
   return fn;
 }
 
+// The window whose tab stands for `window`: the nearest listed one in its chain of owners, beginning
+// with `window` itself. When none is listed, the result is `window`.
+HWND TabWindowOf(HWND window) {
+  for (HWND w = window; w; w = GetWindow(w, GW_OWNER)) {
+    if (FindListedWindow(w) >= 0) return w;
+  }
+  return window;
+}
+
+// The dialog that a disabled window waits for. Null when the window takes input itself or no usable
+// dialog is found.
+HWND BlockingDialog(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  // With nested dialogs the last active popup is normally the innermost one, which is the one to
+  // answer. Both calls can return the window itself.
+  const HWND choices[] = {GetLastActivePopup(window), GetWindow(window, GW_ENABLEDPOPUP)};
+  for (HWND popup : choices) {
+    if (popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// Whether the foreground window `front` is `target` or a dialog that belongs to it.
+bool StandsInFront(HWND target, HWND front) {
+  // The foreground can be null while it changes hands, and BlockingDialog returns null for most
+  // windows; the two must not be taken for a match.
+  if (!target || !front) return false;
+  return front == target || front == BlockingDialog(target) || TabWindowOf(front) == target;
+}
+
 // An activation whose foreground change had not landed when ActivateWindow returned.
 HWND SwitchTarget = nullptr;
 DWORD SwitchSince = 0;
@@ -44,7 +75,7 @@
   // Dropping any earlier watch leaves only the latest activation to be counted; one that is
   // replaced before it lands is not.
   EndSwitchWatch();
-  if (Query.foregroundWindow() == target) {
+  if (StandsInFront(target, Query.foregroundWindow())) {
     AddUsage(UsageSwitch, 1);
     return;
   }
@@ -61,6 +92,39 @@
   std::vector<HWND> windows;
   Query.enumWindows(CollectCandidatesProc, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Requests the foreground for a window, with stronger means when the plain request is refused. Counts
+// nothing, and the change can land after the return.
+void BringToFront(HWND hwnd) {
+  // Asked here because a restore may already have activated the window.
+  if (Query.foregroundWindow() == hwnd) {
+    BarLog("activate hwnd=%p already-fg skip", static_cast<void*>(hwnd));
+    return;
+  }
+  if (SetForegroundWindow(hwnd)) {
+    BarLog("activate hwnd=%p direct ok", static_cast<void*>(hwnd));
+    return;
+  }
+  bool ok = false;
+  DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  DWORD self = GetCurrentThreadId();
+  // Windows can refuse SetForegroundWindow to a background process. Sharing the input state with the
+  // target's thread can lift that, and the attachment must be undone below whatever the result.
+  if (thread && thread != self && AttachThreadInput(self, thread, TRUE)) {
+    BringWindowToTop(hwnd);
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    ok = SetForegroundWindow(hwnd) != FALSE;
+    AttachThreadInput(self, thread, FALSE);
+  }
+  if (!ok) {
+    if (SwitchToThisWindowFn fn = SwitchToThisWindowProc()) {
+      fn(hwnd, TRUE);
+      // The function returns nothing, so ok here means only that it was called.
+      ok = true;
+    }
+  }
+  BarLog("activate hwnd=%p via fallback ok=%d", static_cast<void*>(hwnd), ok ? 1 : 0);
 }
 
 }  // namespace
@@ -88,9 +152,10 @@
 }
 
 void ActivateWindow(HWND hwnd) {
-  // Remembered before the restore, which can itself bring the window to the front. The last line
-  // compares with this value, so such a switch still counts.
+  // Judged before the restore, which can itself bring the window to the front. The last line relies
+  // on this answer, so such a switch still counts.
   HWND before = Query.foregroundWindow();
+  bool wasInFront = StandsInFront(hwnd, before);
   if (hwnd && IsWindow(hwnd) && IsIconic(hwnd)) {
     BarLog("activate restore path hwnd=%p fg=%p", static_cast<void*>(hwnd), static_cast<void*>(before));
     BOOL pre = IsIconic(hwnd);
@@ -110,36 +175,15 @@
            static_cast<void*>(Query.foregroundWindow()));
   }
   if (hwnd && IsWindow(hwnd)) {
-    // Asked again because the restore may already have activated the window.
-    if (Query.foregroundWindow() == hwnd) {
-      BarLog("activate hwnd=%p already-fg skip", static_cast<void*>(hwnd));
-    } else if (SetForegroundWindow(hwnd)) {
-      BarLog("activate hwnd=%p direct ok", static_cast<void*>(hwnd));
-    } else {
-      bool ok = false;
-      DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-      DWORD self = GetCurrentThreadId();
-      // Windows can refuse SetForegroundWindow to a background process. Sharing the input state
-      // with the target's thread can lift that, and the attachment must be undone below whatever
-      // the result.
-      if (thread && thread != self && AttachThreadInput(self, thread, TRUE)) {
-        BringWindowToTop(hwnd);
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-        ok = SetForegroundWindow(hwnd) != FALSE;
-        AttachThreadInput(self, thread, FALSE);
-      }
-      if (!ok) {
-        if (SwitchToThisWindowFn fn = SwitchToThisWindowProc()) {
-          fn(hwnd, TRUE);
-          // The function returns nothing, so ok here means only that it was called.
-          ok = true;
-        }
-      }
-      BarLog("activate hwnd=%p via fallback ok=%d", static_cast<void*>(hwnd), ok ? 1 : 0);
-    }
-  }
-  // A window that was in front from the start is not a switch.
-  if (hwnd && hwnd != before) CountSwitchWhenForeground(hwnd);
+    // Looked up after the restore, because the dialogs of a minimised window are hidden until then.
+    HWND dialog = BlockingDialog(hwnd);
+    if (dialog) {
+      BarLog("activate hwnd=%p waits for dialog=%p", static_cast<void*>(hwnd), static_cast<void*>(dialog));
+    }
+    BringToFront(dialog ? dialog : hwnd);
+  }
+  // A window that was in front from the start, itself or through its dialog, is not a switch.
+  if (hwnd && !wasInFront) CountSwitchWhenForeground(hwnd);
 }
 
 void OnSwitchCheckTimer() {
@@ -148,7 +192,7 @@
     EndSwitchWatch();
     return;
   }
-  if (Query.foregroundWindow() == SwitchTarget) {
+  if (StandsInFront(SwitchTarget, Query.foregroundWindow())) {
     EndSwitchWatch();
     AddUsage(UsageSwitch, 1);
   } else if (GetTickCount() - SwitchSince >= kSwitchWaitMs || !IsWindow(SwitchTarget)) {
@@ -206,6 +250,8 @@
         PostMessageW(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
       }
     }
+    // The topmost window was activated last; when it waits for a dialog, the dialog needs the input.
+    if (HWND dialog = BlockingDialog(windows.front())) BringToFront(dialog);
   }
   BarLog("%s (%d windows)", minimize ? "all minimized" : "all maximized", static_cast<int>(windows.size()));
   RefreshWindowList(true);
@@ -223,6 +269,8 @@
 void ToggleAllWindows() {
   std::vector<HWND> windows = Candidates();
   HWND fg = Query.foregroundWindow();
+  // A dialog in front that is no candidate itself is judged by the window it belongs to.
+  if (std::find(windows.begin(), windows.end(), fg) == windows.end()) fg = TabWindowOf(fg);
   bool fgIsCandidate = false;
   int zoomed = 0;
   for (HWND w : windows) {
